The fiscal receipt link tests run against a list that holds a single document. A window that always worked on the first record, or that locked more of the list than the document it edits, would therefore still pass. Real lists hold many documents. Please have the tests use a list of several. They should show that the window displays and stores the link of the document it is opened on, and leaves the other documents' receipt numbers alone. They should also show that neighbouring documents stay free for other stations, and that a neighbour held elsewhere does not stop the window.

The fixture's `open_list` appends exactly one blank record, fills `BRJ0_`, `BRJ1_` and `DAT1_`, and unlocks it. The list a test receives therefore has one record, and that record is at the same time the first, the last and the current one. The weakness comes from this: any mistake about which record the window works on has no effect, because there is only one record to pick.

Suppose `DOPUNARACUNA` went to the top of the list before it read the link. Under the present fixture the area is on record 1, the top is record 1, and the window shows `0000123` and `01.05.2024` as expected. If the list holds three documents and the area stands on record 2, the same mistake makes the window show `0000122` and `30.04.2024`, and the first `expect_value` fails. That difference is the reason for changing the fixture itself and not only adding cases beside it.

Locking has the same blind spot. The present check asks whether another station can take `list.recno()` while the caller still holds it, and expects that it cannot. A lock on the whole table gives the same answer as a lock on one record. With a document on either side of the current one, I can ask about records 1 and 3 as well, and only a record lock leaves those two free.

So I describe three documents in one table, in record order, and let `open_list` write them all before it goes to `kCurrent`, which is 2. The middle document keeps the receipt number `0000123` and the date 1 May 2024, so the values that the existing scripts expect remain correct. Its own number in `BRJ0_` becomes `F01-0002`, because the documents are now numbered in order.

An optional argument for the number of documents would also work, with one as its default. I decide against it, because the existing tests would then keep running on the list that hides the mistakes. With three documents as the only fixture, those tests become stricter without any change to their scripts.

The order of calls in `open_list` matters. In a shared open, `append_blank` locks the new record and releases the area's other record locks, so after the loop only the last record is still held. One `unlock` after the loop writes the pending values and leaves nothing locked. The `go_to` comes after that, so the area is on the middle document with no lock of its own when a test calls the routine.

The second station is written out twice today, once inside `free_elsewhere` and once in the busy-record test, and the new case for a held neighbour would need it a third time. I turn it into `lock_elsewhere`, which returns the `AreaHandle`. The handle is empty when the record is busy, and otherwise the lock lives as long as the handle does. `free_elsewhere` then only asks whether the handle it got holds an area. The temporary is destroyed at the end of that statement, which closes the second area and gives up its lock, so the explicit `close_area` is no longer needed.

Opening the second alias also selects it, which matters whenever the routine is called while that alias is open. The busy-record test already selects `oSPISAK` again for this reason, and the held-neighbour case does the same. In the first test the neighbour probes come after the routine has returned, and what follows them works through the `list` reference, so the selection plays no part there.

One new case walks the whole list. For each document it goes to the record, checks that the window shows that document's number and date, types a new number and leaves with Esc. For record 1 the window must show `0000122` followed by five blanks and `30.04.2024`, and the typed text is `5550001`. At the end the list must hold `5550001`, `5550002` and `5550003` in record order, each padded to the twelve characters of the field. If a write went to another document as well, one of the later windows or the final list would show it.

That walk types only the receipt number, so it also pins down that each document's date stays as it was when the user does not touch it. The typed number is seven characters long, shorter than the field, while the existing case types two characters more than the field holds. The two cases together cover both sides of the field's width.

The other new case has another station hold record 3 while the window is opened on record 2. Here only the date is set, to 17 May 2024, and the number must still read `0000123` with its five blanks. The script expects one window and the test expects no box at all. This is the counterpart of the busy-record case, where the document itself is held and a box titled `MREŽA` appears.

One assumption remains. I expect the routine to lock the current record and not the table; the present comments speak of the record's lock throughout, so it is probably a plain `rlock`. If it did lock the table, the probes of records 1 and 3 would fail, and so would the held-neighbour case, since `flock` fails while any record is locked elsewhere. That would be a real finding, because one clerk with the window open would then block the whole list for everybody else.

For the values in the table I use `const char*` members, because `put` already receives string literals for these fields and so gets the same type as before. Each document also carries the text its date is shown as, which keeps the expectation a literal and avoids a second date formatter in the tests. The final list of numbers is gathered with `eval`, which visits the records from the top whatever record the walk ended on. Everything else the cases need is already part of the work area and the scripted Ui, so both new cases run for each Ui type like the existing ones.

@@ -1,6 +1,10 @@
 // The fiscal receipt link window over a document list record, on both Uis.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docs/lists/fiscal_link.h"
 #include "platform/dialogs/keys.h"
@@ -21,6 +25,23 @@
     return xbase::Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
 }
 
+// A document as open_list writes it, with the text the window shows for its receipt's date.
+struct Document {
+    const char* number;
+    const char* receipt;
+    xbase::Date date;
+    const char* shown_date;
+};
+
+// The documents of every list, in record order. open_list leaves the list on record kCurrent, which
+// has a neighbour on either side.
+const Document kDocuments[] = {
+    {"F01-0001", "0000122", ymd(2024, 4, 30), "30.04.2024"},
+    {"F01-0002", "0000123", ymd(2024, 5, 1), "01.05.2024"},
+    {"F01-0003", "0000124", ymd(2024, 5, 2), "02.05.2024"},
+};
+constexpr std::uint32_t kCurrent = 2;
+
 // Runs every test once for each Ui type P. The base depends on P, so the tests reach inherited
 // members through this->.
 template <class P>
@@ -35,34 +56,37 @@
         xbase::close_all();
         FoldersTest::TearDown();
     }
-    // A list of the layout holding one document with its receipt link.
+    // A list of the layout holding kDocuments with their receipt links, on record kCurrent.
     xbase::WorkArea& open_list(const xbase::Structure& layout, const std::string& name = "LIST.DBF") {
-        // Kept so that free_elsewhere can open the same file a second time.
+        // Kept so that lock_elsewhere can open the same file a second time.
         path_ = os::join(data_dir_, name);
         xbase::create_table(path_, layout);
         auto r = xbase::use(path_, "oSPISAK", {xbase::OpenMode::Shared, false, {}});
         EXPECT_TRUE(r);
-        EXPECT_TRUE(r.area->append_blank());
-        r.area->put("BRJ0_", "F01-0001");
-        r.area->put("BRJ1_", "0000123");
-        r.area->put("DAT1_", ymd(2024, 5, 1));
-        // Lets go of the new record, so that the lock seen later is the one the window's routine
-        // took.
+        for (const Document& document : kDocuments) {
+            EXPECT_TRUE(r.area->append_blank());
+            r.area->put("BRJ0_", document.number);
+            r.area->put("BRJ1_", document.receipt);
+            r.area->put("DAT1_", document.date);
+        }
+        // Lets go of the last new record, so that the lock seen later is the one the window's
+        // routine took.
         r.area->unlock();
+        r.area->go_to(kCurrent);
         return r.area.keep();
     }
-    // Whether another station can take the record.
-    bool free_elsewhere(std::uint32_t recno) {
-        // Opens the same file under a second alias and tries to lock the record there, as another
-        // station would. Closing that area gives up a lock it got, so the probe leaves nothing
-        // held.
+    // Opens the same file under a second alias and tries to lock the record there, as another
+    // station would. The lock lasts as long as the handle, which is empty when the record is busy.
+    xbase::AreaHandle lock_elsewhere(std::uint32_t recno) {
         auto other = xbase::use(path_, "other", {xbase::OpenMode::Shared, false, {}});
         EXPECT_TRUE(other);
         other.area->go_to(recno);
-        const bool locked = other.area->rlock();
-        xbase::close_area("other");
-        return locked;
+        if (!other.area->rlock()) return {};
+        return std::move(other.area);
     }
+    // Whether another station can take the record. The handle is dropped at once, so the probe
+    // leaves nothing held.
+    bool free_elsewhere(std::uint32_t recno) { return static_cast<bool>(lock_elsewhere(recno)); }
     std::string path_;
 };
 TYPED_TEST_SUITE(FiscalLink, testsupport::BothUis, testsupport::UiNames);
@@ -96,6 +120,8 @@
         EXPECT_EQ(list.str("BRJ1_"), std::string(c.width, '7')) << "no longer than the field";
         EXPECT_EQ(list.date("DAT1_"), ymd(2024, 5, 17));
         EXPECT_FALSE(this->free_elsewhere(list.recno())) << "the caller still holds the record";
+        EXPECT_TRUE(this->free_elsewhere(kCurrent - 1)) << "the document before is not held";
+        EXPECT_TRUE(this->free_elsewhere(kCurrent + 1)) << "the document after is not held";
         EXPECT_EQ(session::session().date_format, "dd.mm.yy") << "the session's setting is back";
         EXPECT_FALSE(session::session().century);
         // The routine returns with the record still locked, so releasing it is up to the caller.
@@ -117,10 +143,8 @@
     // The first call left the record locked, and the other area can take it only after this.
     list.unlock();
 
-    auto other = xbase::use(this->path_, "other", {xbase::OpenMode::Shared, false, {}});
+    auto other = this->lock_elsewhere(list.recno());
     ASSERT_TRUE(other);
-    other.area->go_to(list.recno());
-    ASSERT_TRUE(other.area->rlock());
     // Makes the list the current area again after the second one was opened, before the routine is
     // called.
     xbase::select("oSPISAK");
@@ -133,4 +157,43 @@
     EXPECT_EQ(list.str("BRJ1_"), "0000123     ");
 }
 
+TYPED_TEST(FiscalLink, EachDocumentShowsAndKeepsItsOwnLink) {
+    xbase::WorkArea& list = this->open_list(tables::NALOG_SPISAK1());
+    auto& ui = this->ui();
+    std::uint32_t recno = 0;
+    for (const Document& document : kDocuments) {
+        SCOPED_TRACE(document.number);
+        xbase::select("oSPISAK");
+        list.go_to(++recno);
+        // Only the number is typed, so the date must stay as it was.
+        ui.window(docs::kFiscalLinkTitle)
+            .expect_value("BRJ1_", std::string(document.receipt) + "     ")
+            .expect_value("DAT1_", document.shown_date)
+            .type("BRJ1_", "555000" + std::to_string(recno))
+            .key(dialogs::kEsc);
+        docs::DOPUNARACUNA();
+        EXPECT_EQ(list.date("DAT1_"), document.date);
+        list.unlock();
+    }
+    ui.expect_done();
+    std::vector<std::string> receipts;
+    list.eval([&](xbase::WorkArea& area) { receipts.push_back(area.str("BRJ1_")); });
+    EXPECT_THAT(receipts, ElementsAre("5550001     ", "5550002     ", "5550003     "));
+}
+
+TYPED_TEST(FiscalLink, ANeighbourHeldElsewhereDoesNotStopTheWindow) {
+    xbase::WorkArea& list = this->open_list(tables::NALOG_SPISAK1());
+    auto other = this->lock_elsewhere(kCurrent + 1);
+    ASSERT_TRUE(other);
+    xbase::select("oSPISAK");
+    auto& ui = this->ui();
+    // Only the date is set, so the number must stay as it was.
+    ui.window(docs::kFiscalLinkTitle).set_date("DAT1_", ymd(2024, 5, 17)).key(dialogs::kEsc);
+    docs::DOPUNARACUNA();
+    ui.expect_done();
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(list.str("BRJ1_"), "0000123     ");
+    EXPECT_EQ(list.date("DAT1_"), ymd(2024, 5, 17));
+}
+
 }  // namespace
